The danger zone tests check how many pieces the boundary counts, but not which ones. A boundary that drops the wrong piece from `countedPieces()` when another leaves would still pass them. Please have the tests pin the identity and arrival order of the counted pieces, including a fast piece that comes to rest beside one already counted. Also cover a raised `minVelocityToIgnore`, a second piece arriving mid-countdown without prolonging it, and the countdown ending when the last counted piece leaves while a fast one is still inside. Existing checks must stay.

The boundary has two views of the same state: the number `ballCount`, and the list that `countedPieces()` returns. The header describes that list as the pieces counted inside now, in the order they came. The present checks look at the number, at the countdown and at the log lines. They do not look at the list, so half of what the boundary reports about its pieces is unguarded.

The first test shows the weakness well. Two slow pieces enter, `a` and then `b`, and after `Leave(a)` the test expects `ballCount` to be 1. That holds whether the boundary still remembers `b` or has wrongly kept `a`. Anything that wants to point at the piece in danger would then point at one that is already outside, and the test would stay green.

With `drifters_` starting at zero, `a` is named `Piece0` and `b` is named `Piece1`. Under the present lines, a boundary that removes the wrong entry gives a count of 1 and passes. Under the new lines, the correct list is `Piece1` alone, so a list holding `Piece0` fails, and the failure message prints both names.

I compare names rather than pointers for that reason. Two lists of addresses tell the reader of a failure nothing, while `Piece0` against `Piece1` says at once which piece went missing. The names are unique within a test because `Drifter` numbers every piece it makes, even when a test loads the level several times in a loop.

The comparison needs two small helpers in the fixture: one turns the boundary's list into names, and the other does the same for the rigid bodies that a test holds. I considered a single helper that asserts both the count and the list. A failure would then be reported inside the helper rather than on the line of the test that went wrong. Two functions that return values keep `EXPECT_EQ` in the test body, and they let the existing `ballCount` checks stay exactly as they are.

Two pieces are not enough to pin the order, because once one leaves there is only one left to list. I therefore want a case with three slow pieces in which the middle one leaves first. The list must go from all three to the first and the third, in that order. Then the piece that started the countdown leaves, and the countdown must still run for the remaining one. The rows along z are 0.6 apart and the spheres have a radius of 0.25, so three pieces fit side by side without touching.

A second gap concerns time. The first test shows that a second piece writes no second start line, but it does not show that the countdown keeps its schedule. A boundary that quietly restarted the countdown on every entry would give the player fresh seconds each time. The new case lets 150 frames pass after the first piece has stopped, brings in a second piece, and then waits another 160 frames.

The numbers for that case work out as follows. At 0.45 units per second and 60 frames per second, moving from -1.3 to beyond -1.1 takes about 27 frames, and `EnterAndStop` adds two more. That gives roughly 339 frames after the first piece has stopped. The existing panel test waits 335 frames for the panel, so it must be up by then. A countdown restarted by the second piece would have run for only about 190 frames, a little over three seconds, which is short of the default duration of 5 seconds. Because the game is frozen behind the panel, I also check that the time scale is 0, so that the panel check cannot pass for some unrelated reason.

The entry limit is a public field, `minVelocityToIgnore`, with a default of 0.5. The present speed cases all run at that default, so a boundary that ignored the field and compared against a fixed 0.5 would pass them. With the limit raised to 1.0, a piece entering at 0.9 must be counted while it still moves, and one entering at 1.2 must not be. With the fixed comparison, the piece at 0.9 would be treated as passing and the new case would fail.

I keep this as a separate test and do not add a limit column to the existing speed cases. Those cases rely on the default and thereby guard it, and setting the field in them would lose that. In each new case the piece is then stopped, after which it must be listed exactly once and the start line must appear exactly once. This also covers a piece that was counted on entry and must not be counted again when it comes to rest.

The existing test of a fast piece coming to rest uses an empty zone. The more interesting situation is one where another piece already holds the countdown. The newcomer must be absent from the list while it moves at 3.0, and must stand second once it has stopped. From then on it has the same standing as the first piece: the countdown survives the first piece leaving and ends when the second leaves. The whole sequence of log lines is the start, the fast-entry line, the reset and the cancel.

The opposite situation matters too. The present test of a passing piece shows that its leaving does not cancel the countdown of a piece at rest. It does not show what happens when the piece at rest leaves first. A moving piece is not counted, so it must not hold the countdown either. I send it in at 1.0 unit per second. After it has passed -0.9, the 30 frames of `Leave` carry it only about half a unit further, so it is still inside when the check is made, and an assertion on its position confirms that.

In that case I stop at the cancellation and do not go on to bring the fast piece to rest. Whether the boundary still remembers a passing piece after its reset is not something the header states, so that would have to be checked in the implementation first. The same caution applies to pieces that are destroyed inside the zone, since that probably depends on how trigger exits are delivered during a destroy.

Besides the new cases, the existing ones gain a list check where a count alone is ambiguous: after each departure in the first test, after the fast piece has come to rest, after the passing piece has gone, and after an outside cancel, where both pieces must still be listed. Each of these needs only the piece the test already creates, held in a variable where it was discarded before. No production code has to change, since the tests only use public members of the boundary.

@@ -59,6 +59,19 @@
         rb->SetVelocity({10, 0, 0});
         Frames(30);
     }
+    // The names of the pieces the boundary counts, in its order.
+    std::vector<std::string> Counted() {
+        std::vector<std::string> out;
+        for (const Collider* c : boundary().countedPieces())
+            out.push_back(c->gameObject().name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Rigidbody*>& pieces) {
+        std::vector<std::string> out;
+        for (const Rigidbody* rb : pieces)
+            out.push_back(rb->gameObject().name());
+        return out;
+    }
     // The boundary's lines, in order.
     std::vector<std::string> BoundaryLines() const {
         std::vector<std::string> out;
@@ -81,18 +94,54 @@
     EXPECT_TRUE(Shown("Canvas/HUD/CountdownText"));
     Rigidbody* b = EnterAndStop(0.45f);
     EXPECT_EQ(boundary().ballCount, 2);
+    EXPECT_EQ(Counted(), Names({a, b}));
     EXPECT_EQ(BoundaryLines(), std::vector<std::string>{std::string(kStarted) + "1"});
 
     Leave(a);
     EXPECT_EQ(boundary().ballCount, 1);
+    EXPECT_EQ(Counted(), Names({b}));
     EXPECT_TRUE(Shown("Canvas/HUD/CountdownText"));
     Leave(b);
     EXPECT_EQ(boundary().ballCount, 0);
+    EXPECT_TRUE(Counted().empty());
     EXPECT_FALSE(boundary().isCountdownRunning);
     EXPECT_FALSE(GameManager::IsGameOver);
     EXPECT_FALSE(Shown("Canvas/HUD/CountdownText"));
     EXPECT_TRUE(Shown("Canvas/HUD/TimerText"));
     EXPECT_EQ(BoundaryLines(), (std::vector<std::string>{std::string(kStarted) + "1", kReset, kCanceled}));
+}
+
+TEST_F(GameBoundaryTest, CountedPiecesAreListedInTheOrderTheyCame) {
+    LoadLevel();
+    EXPECT_TRUE(Counted().empty());
+    Rigidbody* a = EnterAndStop(0.45f);
+    Rigidbody* b = EnterAndStop(0.45f);
+    Rigidbody* c = EnterAndStop(0.45f);
+    EXPECT_EQ(boundary().ballCount, 3);
+    EXPECT_EQ(Counted(), Names({a, b, c}));
+    Leave(b);  // from the middle: the others keep their order
+    EXPECT_EQ(boundary().ballCount, 2);
+    EXPECT_EQ(Counted(), Names({a, c}));
+    Leave(a);  // the one that started the countdown
+    EXPECT_EQ(Counted(), Names({c}));
+    EXPECT_TRUE(GameManager::IsGameOver);
+    Leave(c);
+    EXPECT_TRUE(Counted().empty());
+    EXPECT_FALSE(GameManager::IsGameOver);
+}
+
+// The countdown runs from the first piece: a second one joins it and does not start it anew.
+TEST_F(GameBoundaryTest, ASecondPieceDoesNotProlongTheCountdown) {
+    LoadLevel();
+    Rigidbody* a = EnterAndStop(0.45f);
+    Frames(150);
+    EXPECT_TRUE(Shown("Canvas/HUD/CountdownText"));
+    Rigidbody* b = EnterAndStop(0.45f);
+    EXPECT_EQ(Counted(), Names({a, b}));
+    Frames(160);  // 5.5 s and a little since the first piece, about 3 s since the second
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen behind the panel";
+    EXPECT_EQ(log.Count(std::string(kStarted) + "1"), 1u);
 }
 
 TEST_F(GameBoundaryTest, EntrySpeedAboveTheLimitIsNotCountedWhileThePieceMoves) {
@@ -112,28 +161,89 @@
     }
 }
 
+// The limit is the zone's own setting; at rest a piece counts once, however it came in.
+TEST_F(GameBoundaryTest, ARaisedLimitCountsFasterEntries) {
+    struct Case {
+        float limit;
+        float speed;
+        bool counted;
+    };
+    for (Case c : {Case{1.0f, 0.9f, true}, Case{1.0f, 1.2f, false}, Case{3.0f, 2.5f, true}}) {
+        SCOPED_TRACE(c.speed);
+        log.Clear();
+        LoadLevel();
+        boundary().minVelocityToIgnore = c.limit;
+        Rigidbody* rb = Drifter(-1.3f, c.speed);
+        FramesUntil([&] { return rb->transform().position().x > -0.9f; });
+        EXPECT_EQ(Counted(), c.counted ? Names({rb}) : Names({}));
+        EXPECT_EQ(log.Contains(LogLevel::Info, kFast), !c.counted);
+        rb->SetVelocity({0, 0, 0});
+        Frames(4);
+        EXPECT_EQ(Counted(), Names({rb}));
+        EXPECT_EQ(log.Count(std::string(kStarted) + "1"), 1u);
+    }
+}
+
 // Every throw passes over the zone; a weak one lands short of the line and stays in it.
 TEST_F(GameBoundaryTest, AFastPieceThatComesToRestInsideCountsThen) {
     LoadLevel();
-    EnterAndStop(3.0f);
+    Rigidbody* rb = EnterAndStop(3.0f);
     Frames(2);
+    EXPECT_EQ(Counted(), Names({rb}));
     EXPECT_EQ(boundary().ballCount, 1);
     EXPECT_TRUE(GameManager::IsGameOver);
     EXPECT_EQ(BoundaryLines(), (std::vector<std::string>{kFast, std::string(kStarted) + "1"}));
 }
 
+TEST_F(GameBoundaryTest, AFastPieceThatComesToRestJoinsThoseAlreadyInside) {
+    LoadLevel();
+    Rigidbody* a = EnterAndStop(0.45f);
+    Rigidbody* b = Drifter(-1.3f, 3.0f);
+    FramesUntil([&] { return b->transform().position().x > -0.9f; });
+    EXPECT_EQ(Counted(), Names({a})) << "the second piece is still moving";
+    b->SetVelocity({0, 0, 0});
+    Frames(4);
+    EXPECT_EQ(boundary().ballCount, 2);
+    EXPECT_EQ(Counted(), Names({a, b}));
+    // Now either piece keeps the countdown running.
+    Leave(a);
+    EXPECT_EQ(Counted(), Names({b}));
+    EXPECT_TRUE(GameManager::IsGameOver);
+    Leave(b);
+    EXPECT_EQ(boundary().ballCount, 0);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_EQ(BoundaryLines(),
+              (std::vector<std::string>{std::string(kStarted) + "1", kFast, kReset, kCanceled}));
+}
+
 TEST_F(GameBoundaryTest, APiecePassingThroughLeavesTheCountOfThoseInside) {
     LoadLevel();
-    EnterAndStop(0.45f);
+    Rigidbody* inside = EnterAndStop(0.45f);
     ASSERT_TRUE(GameManager::IsGameOver);
     Rigidbody* passing = Drifter(-1.3f, 6.0f);
     Frames(40);  // through and out
     ASSERT_GT(passing->transform().position().x, 1.5f);
     EXPECT_EQ(boundary().ballCount, 1);
+    EXPECT_EQ(Counted(), Names({inside}));
     EXPECT_TRUE(GameManager::IsGameOver) << "the countdown goes on";
     EXPECT_FALSE(log.Contains(kCanceled));
 }
 
+// A passing piece is not counted, so it does not keep the countdown of the others running either.
+TEST_F(GameBoundaryTest, TheLastCountedPieceCancelsThoughAFastOneIsStillInside) {
+    LoadLevel();
+    Rigidbody* a = EnterAndStop(0.45f);
+    Rigidbody* passing = Drifter(-1.3f, 1.0f);
+    FramesUntil([&] { return passing->transform().position().x > -0.9f; });
+    ASSERT_TRUE(GameManager::IsGameOver);
+    Leave(a);
+    ASSERT_LT(passing->transform().position().x, 1.0f) << "still inside";
+    EXPECT_EQ(boundary().ballCount, 0);
+    EXPECT_TRUE(Counted().empty());
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_TRUE(log.Contains(kCanceled));
+}
+
 TEST_F(GameBoundaryTest, ObjectsWithoutTheMergeRuleAreNotPieces) {
     LoadLevel();
     Leave(EnterAndStop(0.45f, /*piece=*/false));
@@ -160,6 +270,7 @@
     Rigidbody* b = EnterAndStop(0.45f);
     EXPECT_EQ(boundary().ballCount, 2);
     EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_EQ(Counted(), Names({a, b}));
     Leave(a);
     Leave(b);
     EXPECT_FALSE(boundary().isCountdownRunning);
